Lookups by address and by class name can hand out things that no longer exist. Find on the class registry still returns a class table after that table has been destroyed. LivePublishedAt still returns an object while its base destructor is telling the holder of its unresolved references that it goes. At process exit, the live set and the registry can also be destroyed before the objects and classes that still need them. Find should answer null for a destroyed class, LivePublishedAt should answer null once the base destructor has begun its work, and teardown order should not matter. Lookups of existing classes and objects must stay the same.

The job of this code is to let a caller check something before following it. An address from a script goes through LivePublishedAt, and a class name from a project file goes through TDuzoClassRegistry::Find. Both answers are useful only if what comes back still exists, and I find three places where that does not hold.

The first is the registry. Register and RegisterAlias store the bare address of a TDuzoClassInfo under an upper-case name, and Find returns whatever address is stored. The destructor of TDuzoClassInfo erases the class's merged property list but does nothing about the names. A destroyed table therefore stays findable, and the project filer, which tests info->Create on the result of Find, would read a dead std::function.

Take a table named TDuzoProbe that lives in a block, is registered there and is destroyed at the end of the block. Today Find("tduzoprobe") looks up TDUZOPROBE, finds the entry and returns the old address. With the change the entry is still in the map, but the destructor has withdrawn the name, so Find returns null. While the table exists, the same call returns its address both before and after the change.

The second place is the destructor of TPublished. It calls ForgetForwardRefs first and removes the object from the live set afterwards. The existing comment already says that the derived parts are gone at that point and that ClassInfo must not be called. Yet during that call LivePublishedAt(address) still returns the object, and the script binding applies dynamic_cast to such a result. Removing the object first closes this window: for the same address the lookup returns null during the call. The holder still receives the pointer and can compare it, which is all the comment allows it to do. I expect its implementation not to consult the live set, but that is worth checking.

The third place is process exit. LivePublished and DuzoClassRegistry each hold a function-local static object, which is destroyed at exit in reverse order of construction. Suppose a static owner is constructed before the first TPublished and acquires a published object later. The live set is then constructed after the owner and destroyed before it, so the object's destructor calls Remove on a set and a mutex that are already gone. The property list table avoids exactly this by being allocated once and never freed. I use the same form for the live set and the registry, because the reason is the same and the file already has the idiom. The memory stays reachable through the static pointer, so it is not a growing leak.

For the registry, the direct solution would be for the class destructor to erase its entries from the map. The map is a private member, though, and the class has no operation for withdrawing a name. I could record a pointer to each registry's map at registration, but a TDuzoClassRegistry can be an ordinary local object, and nothing would tell that record when the registry itself goes. That would replace one dangling pointer with another.

Instead I keep a table in this file that records, for each class address, the upper-case names it is registered under. Register and RegisterAlias add to it, the destructor of TDuzoClassInfo drops the whole record, and Find returns its entry only if the record still has that name for that address. This works for any number of registries, including copies, because none of them has to be reached from the destructor. Find never dereferences the stored pointer to decide, since it uses it only as a key.

A plain set of live class addresses, such as TLiveObjects offers, would be simpler but not sufficient, because addresses are reused. Suppose a table registered as TDuzoProbe is destroyed and another one, registered as TDuzoOther, is built at the same address. The stale TDUZOPROBE entry then points to an address that is live again, and a set of addresses would let Find return TDuzoOther for the wrong name. With names recorded, that address has only TDUZOOTHER, so Find("TDuzoProbe") returns null and Find("TDuzoOther") returns the new table.

Aliases need no separate treatment. RegisterAlias records the upper-case alias for the class it stands for, so TDuzoSQLDataView, which the program registers for TDuzoDriverDataView, is found as before and goes together with that class. The rule that a later entry under the same name replaces the earlier one also stays, because the map assignment is unchanged. If the later class is destroyed, the name answers null and the earlier class does not come back, since the map no longer knows it.

The new table needs its own mutex, because class tables can be destroyed on a different thread from the one that looks names up. The destructor finishes with this mutex before it takes the one for the property lists, so the two are never held together and no lock order arises. The registry's own map remains as unsynchronised as it is now. Each Find that meets an entry costs one extra locked lookup, which should be negligible beside creating the object that usually follows. The temporary tables that may exist while a class is being described have no recorded names, so for them the destructor's extra step erases nothing.

A test should register a local class table in a local registry, find it in mixed case, destroy it and expect null, and then do the same through an alias. It should also check that a second registered class is still found after the first one goes. For objects, a small TForwardRefHolder whose ForgetForwardRefs calls LivePublishedAt with the instance's address should get null there, while the same lookup before destruction returns the object. The exit order is hard to assert within a test, so there I rely on the never-freed form.

@@ -3,12 +3,16 @@
  * process-wide live set when constructed and leave it when destroyed, so that an address can be
  * checked before use. Class tables are linked through Parent, and both inheritance tests and
  * property lookups walk that chain. The merged property lists are cached per class under a mutex,
- * while the registry maps upper-case names to class tables it does not own.
+ * while the registry maps upper-case names to class tables it does not own. A class table that is
+ * destroyed withdraws its names, so that the registry finds only tables that still exist. The
+ * process-wide tables of this file are never freed, because objects and classes of static
+ * lifetime may be destroyed after them.
  */
 #include "report/project/RvTypeInfo.h"
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include "report/engine/composer/RpDefine.h"
@@ -20,9 +24,11 @@
 
 namespace {
 
+// The published objects that exist now. An object owned by a static may be destroyed after the
+// statics made later, and its destructor still needs the set, so the set is never freed.
 TLiveObjects& LivePublished() {
-  static TLiveObjects live;
-  return live;
+  static auto* live = new TLiveObjects;
+  return *live;
 }
 
 // The lists AllProperties built, by class. It outlives every class (the classes are
@@ -37,15 +43,49 @@
   return *table;
 }
 
+// The upper-case names each class is registered under, by class. The registries hold bare
+// pointers, and this table tells them whether the class behind one still exists. It keeps the
+// names and not only the addresses, since a later class may be built at the address of one
+// that is gone.
+class TRegisteredNamesTable {
+public:
+  void Add(const TDuzoClassInfo& info, const QString& upperName) {
+    const std::lock_guard<std::mutex> guard(Lock);
+    Names[&info].insert(upperName);
+  }
+  void Forget(const TDuzoClassInfo& info) {
+    const std::lock_guard<std::mutex> guard(Lock);
+    Names.erase(&info);
+  }
+  // The class may be gone already: the pointer serves as a key and is not followed.
+  bool Has(const TDuzoClassInfo* info, const QString& upperName) const {
+    const std::lock_guard<std::mutex> guard(Lock);
+    const auto it = Names.find(info);
+    return it != Names.end() && it->second.count(upperName) != 0;
+  }
+
+private:
+  mutable std::mutex Lock;
+  std::unordered_map<const TDuzoClassInfo*, std::set<QString>> Names;
+};
+
+// Never freed, as every class destructor uses it.
+TRegisteredNamesTable& RegisteredNames() {
+  static auto* names = new TRegisteredNamesTable;
+  return *names;
+}
+
 } // namespace
 
 TPublished::TPublished() { LivePublished().Add(this); }
 
 TPublished::~TPublished() {
-  // The derived parts are already destroyed here, so the holder may use the pointer only to
-  // identify the object and must not call ClassInfo on it.
+  // The derived parts are already destroyed here, so the object leaves the live set before
+  // anything else runs: LivePublishedAt must not hand it out to a caller that would cast it.
+  LivePublished().Remove(this);
+  // For the same reason the holder may use the pointer only to identify the object and must
+  // not call ClassInfo on it.
   if (PendingRefs) PendingRefs->ForgetForwardRefs(this);
-  LivePublished().Remove(this);
 }
 
 TPublished* LivePublishedAt(std::uintptr_t address) {
@@ -68,6 +108,8 @@
 }
 
 TDuzoClassInfo::~TDuzoClassInfo() {
+  // The registries keep their entries for this class, but Find no longer answers them.
+  RegisteredNames().Forget(*this);
   TAllPropertiesTable& table = AllPropertiesTable();
   const std::lock_guard<std::mutex> guard(table.Lock);
   table.Lists.erase(this);
@@ -109,20 +151,30 @@
 
 // Names and aliases share one map, so a later entry under the same upper-case name replaces the
 // earlier one.
-void TDuzoClassRegistry::Register(const TDuzoClassInfo& info) { Classes[info.Name.toUpper()] = &info; }
+void TDuzoClassRegistry::Register(const TDuzoClassInfo& info) {
+  const QString upperName = info.Name.toUpper();
+  RegisteredNames().Add(info, upperName);
+  Classes[upperName] = &info;
+}
 
 void TDuzoClassRegistry::RegisterAlias(const QString& alias, const TDuzoClassInfo& info) {
-  Classes[alias.toUpper()] = &info;
+  const QString upperName = alias.toUpper();
+  RegisteredNames().Add(info, upperName);
+  Classes[upperName] = &info;
 }
 
 const TDuzoClassInfo* TDuzoClassRegistry::Find(const QString& name) const {
-  const auto it = Classes.find(name.toUpper());
-  return it == Classes.end() ? nullptr : it->second;
+  const QString upperName = name.toUpper();
+  const auto it = Classes.find(upperName);
+  if (it == Classes.end()) return nullptr;
+  // The entry outlives a class that is destroyed, so the class must still hold the name.
+  return RegisteredNames().Has(it->second, upperName) ? it->second : nullptr;
 }
 
+// Never freed, so that a lookup made while the process exits still finds a registry.
 TDuzoClassRegistry& DuzoClassRegistry() {
-  static TDuzoClassRegistry registry;
-  return registry;
+  static auto* registry = new TDuzoClassRegistry;
+  return *registry;
 }
 
 } // namespace qx
